The engine choice tests code one chunk at a time on the calling thread. However, `code_chunk` may also hand one of two engines to an idle thread when both have to be coded, and nothing checks the choice there. The stand-in engines cannot be used for this as they are, because they share unprotected state. Check each engine choice case with chunks coded on several threads as well as on one: same engine, section size, error and set of engines coded. Also check that a close call really uses an idle thread when there is one, and cover a close call whose first engine is out of reach.

`code_chunk` takes an optional `Idle` as its last argument. Its header says that engines which are coded whatever comes of the others go to an idle thread when there is one. The present `EngineChoice` test calls `code_chunk(rows, chunk, s)` without that argument, so it gets a default `Idle`, whose `both` runs the two halves one after the other on the calling thread. The threaded path of the choice is therefore not exercised by these cases at all.

Passing a real `Idle` to the present stand-ins would not be enough. `g_stand`, `g_coded` and `g_prepared` are globals, and `encode()` does a plain `g_coded.push_back(k)`. If the two engines of one chunk code on two threads, that is a data race on a vector. If several chunks are in flight, their records also get mixed together, so a check of which engines coded which chunk means nothing.

A mutex around the globals would remove the race but not the mixing. I could keep the globals if only one chunk ran at a time while the other threads sat idle. That is less than what the program does, since `run_in_order` has several pieces running and lends only when a worker has nothing to start. I prefer to give each chunk its own state, so that any number of them can run together.

The way to carry that state is already there. The test's `ChunkSamples` has a null `first` and `n` equal to 0, and its comment says that the stand-ins read nothing. `first` is a `const void*` that reaches `prepare` with the chunk, so it can point to a `Bench` holding the chunk's two `Stand` values and the record of what was asked of them. The `Bench` is a non-const local object, so casting the const away in the stand-in's `prepare` is well defined. With `n` still 0 there is no sample to read through the pointer.

One chunk's two engines may still run on two threads, so the record inside a `Bench` needs a mutex. It covers the preparation counts, the list of codings and the thread of each coding. `StandIn` takes the lock only to record and releases it before it waits or returns. Otherwise the two codings would be serialised by the test itself.

A small function, `choose`, builds the `Bench`, calls `code_chunk` and returns what was seen: the outcome, the engines coded, the larger of the two preparation counts, and whether the two codings ran on different threads. The `Bench` can live on the stack because `Idle::both` returns only when both halves are done. No lent task can touch it after `code_chunk` returns, provided that `both` is the only way `code_chunk` lends work, which is probably so.

Each case then runs as 40 pieces through `run_in_order` with 1, 2 and 4 threads. With 1 thread, `run_in_order` passes an `Idle` without shared state, which is what the present call gets by default. The exact order check, `EXPECT_EQ` against `c.coded`, therefore stays valid there. The thread count goes into a `SCOPED_TRACE`, so a failure says which count it belongs to.

With more than one thread the order of the codings is not fixed. Take the case where the estimates are 100 and 95 and the sizes 90 and 120. Today the record is `{1, 0}` and the first engine wins with 90 bytes. On 1 thread the new test expects exactly the same. On 2 threads engine 0 may record itself before engine 1, giving `{0, 1}`, while the winner must still be engine 0 with 90 bytes. So on every thread count I check that the record is a permutation of the expected list, and on 1 thread I also check its order.

The permutation check still catches too much work. In the case with estimates 100 and 10 where the second engine runs out of memory, the expected list is `{1}`. An implementation that coded the other engine speculatively, just because a thread was free, would record two entries and fail. The header promises lending only for engines that are coded in any event, so the set of engines should not depend on the number of threads.

The outcome checks now sit in the `take` lambda, which returns `Outcome<void>`. `ASSERT_FALSE` and `ASSERT_TRUE` need a function returning void, so they cannot be used there. I replace them with an `EXPECT_EQ` between whether the chunk was coded and whether the case expects it, and then look only at the side of the result that exists. Each earlier check survives: the message `stand-in 1`, the engine, the section size, and at most one preparation per engine.

One combination is missing from the table and matters more once two threads are involved: a close call in which the engine with the smaller estimate cannot reach the target. With estimates 100 and 95, and the second engine failing with `OutOfReach`, both are coded and the first engine's 90 bytes must be the result. In order, this is the existing fallback after an engine out of reach. Side by side, one thread fails while the other succeeds, and the failure must not win.

These repeated cases show that the answer is stable, but they do not prove that any work was lent. The stand-ins finish almost at once, and `both` takes its other half back if no worker has claimed it by then. An implementation that ignored its `Idle` would pass them all, so a separate test has to look at the threads themselves.

For that test, `Stand` gets a duration, zero by default, which `encode()` sleeps for. Both engines of a close call last 1 ms, which gives a waiting worker time to wake. A single attempt could still miss on a loaded machine, so the last of three pieces repeats the call up to 300 times until the two codings land on different threads. That piece keeps the run going, so the other workers stay available once their own pieces are finished. With 1 thread there is nobody to lend to, so it makes a single attempt.

The expectation is then that the codings ran apart exactly when there is more than one thread, and that the engine with the smaller section, code 1, is chosen every time. This rests on the header's statement about lending, and on the existing case that treats 100 against 95 as too close to call. I use the same two estimates, so the test does not depend on where exactly the threshold lies. The rest of the work is two standard headers, `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/properties/container.hpp"
@@ -29,37 +31,74 @@
   size_t size;
   Fault fault = Fault::Internal;  // Internal: codes; otherwise fails with this
   bool foreseen = false;          // the estimate already fails with the fault
+  std::chrono::milliseconds takes{0};  // how long its coding lasts
 };
-std::array<Stand, 2> g_stand;
-std::vector<int> g_coded;
-std::array<int, 2> g_prepared;
+
+// One chunk's two stand-ins and what was asked of them. The chunk's `first` points here, so that
+// chunks can be coded side by side, each with its own.
+struct Bench {
+  std::array<Stand, 2> stand;
+  std::mutex mutex;  // over the rest: a chunk's two engines may run on two threads
+  std::array<int, 2> prepared{};
+  std::vector<int> coded;
+  std::vector<std::thread::id> coders;  // the thread of each coding
+};
 
 template <int k>
 class StandIn final : public PreparedChunk {
  public:
+  explicit StandIn(Bench& bench) : bench_(bench), stand_(bench.stand[k]) {}
   Outcome<double> estimate() override {
-    if (g_stand[k].foreseen) return failure(g_stand[k].fault, "stand-in " + std::to_string(k));
-    return g_stand[k].estimate;
+    if (stand_.foreseen) return failure(stand_.fault, "stand-in " + std::to_string(k));
+    return stand_.estimate;
   }
   Outcome<std::vector<uint8_t>> encode() override {
-    g_coded.push_back(k);
-    if (g_stand[k].fault != Fault::Internal) return failure(g_stand[k].fault, "stand-in " + std::to_string(k));
-    return std::vector<uint8_t>(g_stand[k].size);
-  }
+    {
+      const std::lock_guard lock(bench_.mutex);
+      bench_.coded.push_back(k);
+      bench_.coders.push_back(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(stand_.takes);
+    if (stand_.fault != Fault::Internal) return failure(stand_.fault, "stand-in " + std::to_string(k));
+    return std::vector<uint8_t>(stand_.size);
+  }
+
+ private:
+  Bench& bench_;
+  const Stand& stand_;
 };
 
 template <int k>
 EngineWriter stand_in() {
   return {static_cast<Engine>(k + 1),
-          [](const ChunkSamples&, const ChunkSettings&) -> Outcome<std::unique_ptr<PreparedChunk>> {
-            ++g_prepared[k];
-            return std::make_unique<StandIn<k>>();
+          [](const ChunkSamples& chunk, const ChunkSettings&) -> Outcome<std::unique_ptr<PreparedChunk>> {
+            Bench& bench = *static_cast<Bench*>(const_cast<void*>(chunk.first));
+            const std::lock_guard lock(bench.mutex);
+            ++bench.prepared[k];
+            return std::make_unique<StandIn<k>>(bench);
           }};
 }
 
+// What code_chunk made of one chunk with the two stand-ins.
+struct Seen {
+  Outcome<CodedChunk> chunk;
+  std::vector<int> coded;  // the engines that coded it, in the order they started
+  int most_prepared;       // how often the engine prepared most often was
+  bool apart;              // two codings, on two threads
+};
+
+Seen choose(const std::array<Stand, 2>& stand, const Settings& settings, Idle& idle) {
+  const std::array<EngineWriter, 2> rows{stand_in<0>(), stand_in<1>()};
+  Bench bench;
+  bench.stand = stand;
+  const ChunkSamples samples{DType::Float64, &bench, 1, 0, {}, 0, {}, 1, 3, true};  // it holds no samples
+  auto chunk = code_chunk(rows, samples, settings, idle);
+  return {std::move(chunk), bench.coded, std::max(bench.prepared[0], bench.prepared[1]),
+          bench.coders.size() == 2 && bench.coders[0] != bench.coders[1]};
+}
+
+// Each case on one thread and on several, where a chunk's engines may be coded side by side.
 TEST(EngineChoice, AskedAutoAndTheEstimatesDecide) {
-  const std::array<EngineWriter, 2> rows{stand_in<0>(), stand_in<1>()};
-  const ChunkSamples chunk{DType::Float64, nullptr, 1, 0, {}, 0, {}, 1, 3, true};  // the stand-ins read nothing
   Settings targeted;
   targeted.target = {TargetKind::MaxError, 0.1};
   struct Case {
@@ -75,6 +114,8 @@
            {"auto without a target takes the first", Engine::Auto, false, {{{9, 10}, {1, 20}}}, {0}, 0},
            {"a clearly smaller estimate", Engine::Auto, true, {{{100, 10}, {50, 20}}}, {1}, 1},
            {"too close to call: both, the smaller wins", Engine::Auto, true, {{{100, 90}, {95, 120}}}, {1, 0}, 0},
+           {"too close to call, the first out of reach: the other", Engine::Auto, true,
+            {{{100, 90}, {95, 0, Fault::OutOfReach}}}, {1, 0}, 0},
            {"out of reach: the next", Engine::Auto, true, {{{100, 90}, {10, 0, Fault::OutOfReach}}}, {1, 0}, 0},
            {"out of reach foreseen: never coded", Engine::Auto, true,
             {{{100, 90}, {10, 0, Fault::OutOfReach, true}}}, {0}, 0},
@@ -84,23 +125,60 @@
             {{{100, 0, Fault::OutOfReach}, {10, 0, Fault::OutOfReach}}}, {1, 0}, -1},
            {"any other failure stops", Engine::Auto, true, {{{100, 90}, {10, 0, Fault::OutOfMemory}}}, {1}, -1},
        }) {
-    g_stand = c.stand;
-    g_coded.clear();
-    g_prepared = {};
     Settings s = c.target ? targeted : Settings{};
     s.engine = c.asked;
-    const auto coded = code_chunk(rows, chunk, s);
-    EXPECT_EQ(g_coded, c.coded) << c.what;
-    // Each engine analyses the chunk at most once, for its estimate and its coding alike.
-    EXPECT_LE(std::max(g_prepared[0], g_prepared[1]), 1) << c.what;
-    if (c.chosen < 0) {
-      ASSERT_FALSE(coded) << c.what;
-      EXPECT_EQ(coded.error().message, "stand-in 1") << c.what;
-    } else {
-      ASSERT_TRUE(coded) << c.what;
-      EXPECT_EQ(coded->engine, rows[c.chosen].code) << c.what;
-      EXPECT_EQ(coded->section.size(), c.stand[c.chosen].size) << c.what;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      const auto outcome = run_in_order(
+          40, threads, [&](uint64_t, Idle& idle) { return choose(c.stand, s, idle); },
+          [&](uint64_t, Seen seen) -> Outcome<void> {
+            // The same engines are coded on any number of threads; on several, either may start first.
+            EXPECT_TRUE(std::is_permutation(seen.coded.begin(), seen.coded.end(), c.coded.begin(), c.coded.end()))
+                << c.what;
+            if (threads == 1) {
+              EXPECT_EQ(seen.coded, c.coded) << c.what;
+            }
+            // Each engine analyses the chunk at most once, for its estimate and its coding alike.
+            EXPECT_LE(seen.most_prepared, 1) << c.what;
+            EXPECT_EQ(seen.chunk.has_value(), c.chosen >= 0) << c.what;
+            if (!seen.chunk) {
+              EXPECT_EQ(seen.chunk.error().message, "stand-in 1") << c.what;
+            } else if (c.chosen >= 0) {
+              EXPECT_EQ(seen.chunk->engine, static_cast<Engine>(c.chosen + 1)) << c.what;
+              EXPECT_EQ(seen.chunk->section.size(), c.stand[c.chosen].size) << c.what;
+            }
+            return {};
+          });
+      EXPECT_TRUE(outcome) << c.what;
     }
+  }
+}
+
+// Both engines of a close call are coded whatever comes of either, so an idle thread takes one.
+// Each coding lasts long enough for a thread to wake, and the last piece tries until one has.
+TEST(EngineChoice, ACloseCallIsCodedSideBySide) {
+  constexpr std::chrono::milliseconds takes{1};
+  const std::array<Stand, 2> close{
+      {{100, 90, Fault::Internal, false, takes}, {95, 120, Fault::Internal, false, takes}}};
+  Settings s;
+  s.target = {TargetKind::MaxError, 0.1};
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    bool apart = false;
+    const auto outcome = run_in_order(
+        3, threads,
+        [&](uint64_t i, Idle& idle) {
+          const int attempts = i == 2 && threads > 1 ? 300 : 1;
+          Seen seen = choose(close, s, idle);
+          for (int attempt = 1; attempt < attempts && !seen.apart; ++attempt) seen = choose(close, s, idle);
+          return seen;
+        },
+        [&](uint64_t, Seen seen) -> Outcome<void> {
+          apart |= seen.apart;
+          EXPECT_TRUE(seen.chunk && seen.chunk->engine == static_cast<Engine>(1)) << threads;
+          return {};
+        });
+    EXPECT_TRUE(outcome) << threads;
+    EXPECT_EQ(apart, threads > 1) << threads;
   }
 }
 
